Make the libmodbus peer tests notice values that never arrive or land in the wrong place. Today some checks expect zero from buffers that already start at zero. The ten-coil read looks at two coils, the three-register readback looks at its last register, and the hundred-register write is checked at its two ends. A misplaced or missing value can therefore pass. Check those transfers in full, check that the registers and coils next to the written ones keep their values, and check that a refused register read returns zeros. The program's behaviour stays as it is.

These tests put the program's Modbus code opposite an independent implementation, so their worth lies in the values they compare. Several comparisons are weaker than they look. In the simulator test, `regs` is declared as `{}` and `regs[1]` is then expected to be 0, while `bits` is also declared as `{}` and `bits[0]` is expected to be 0. Each of those expectations already holds before any request is sent, so it says nothing about whether a value arrived.

The second weakness is sampling. `modbus_read_bits` asks for ten coils, and its comment says that coil 2 is the only coil set, yet only the first two entries are compared. Suppose the simulator answers with coils 2 and 3 both on. The array then becomes 0, 1, 1 followed by seven zeros, and the present lines accept it because `bits[1]` is 1 and `bits[0]` is 0. A comparison of all ten entries against 0, 1 and eight zeros fails at the third entry.

The readback at the top of the address range has the same fault. The block is 1, 2, 0xFFFE, but only `regs[2]` is compared. If the simulator stored the last value in all three registers, the readback would be 0xFFFE three times and the present check would pass. With `regs[0]` expected to be 1 and `regs[1]` to be 2, that result fails twice. The buffer needs no new preparation here, because the first read left 513, 0 and 0xFFFF in it, and none of these equals the value expected in its place.

On the master's side, the hundred-register write is checked at references 101 and 200. The value for reference 101 is 0, which is probably what a fresh peer register holds anyway, so that check hardly proves that the write reached it. The 98 registers in between are not looked at. An error in the middle of the request data, such as two exchanged registers, would leave both ends correct and go unnoticed.

My remedy is to start from a value that cannot be mistaken for a result. I use 0x5555, because no request in these tests writes it and no read should return it. Zero is a poor starting value since it is a legitimate answer, and 0xFFFF is no better, because register 30 is preset to -1 and reads back as exactly that. A named constant lets both tests share the value and gives one place to explain it.

For the block write, I set references 100 to 201 to the filler beforehand, which is the block plus one register on each side. Afterwards I compare all 102 registers with a row made of the filler, the hundred values as unsigned, and the filler again. If reference 150 were skipped, it would still hold 0x5555 instead of 65487, the unsigned form of -49, and the comparison would fail. The present lines would pass in that case, as 101 and 200 are both right.

The existing checks of references 101 and 200 stay. The one for 101 gains its meaning from the filler, and the one for 200 states the conversion of -99 explicitly, independently of the `values` vector. The row comparison takes its expectation from that vector, so keeping one literal beside it is sensible. The peer reports unsigned numbers, and the conversion from `std::int16_t` to `std::uint16_t` is modulo 65536, which is the bit pattern a register carries.

The single writes need their neighbours checked too. Reading only reference 27 after writing 123 cannot reveal a write that also touches 26 or 28. I give 26 the filler and compare references 26 to 29 with 0x5555, 123, 0x8001 and 17, the last two being the values the test set at the start. For the coils I compare the first ten after each write. Switching coil 5 on must leave 1 and 9 on, and switching coil 1 off must leave 5 and 9 on. These comparisons contain the old single-reference checks, so they can take their place.

Two small helpers that collect a run of registers or coils through the peer's accessors are enough for this. Reading the values back through the program's own master would be shorter, but a mistake shared by its read and write paths could then cancel itself out. The accessors look at the table directly, which is the independent view this test wants. Comparing whole vectors also makes a failure show both rows, which says more than a single mismatching number.

The refused read at the end of the peer's table has a further gap. It checks the result 162 and the single try, but not the buffer. `ReadHoldingRegisters` is documented to leave its values at 0 whenever a read fails. The vector `many` starts as 125 zeros, so checking it as it stands would prove nothing. Starting it with the filler and expecting 125 zeros afterwards tests that promise: a buffer left alone would show 21845 in each element.

For the simulator, the dump text is searched for the last register of the block but not for the other two, so I add references 65534 and 65535 with values 1 and 2. Finding a line still cannot show that nothing else was written. `SimProcess` also offers the dump as an image in which a reference not listed holds 0, and that suits the neighbours. Reference 1 belongs among them, since a block ending at 65536 would reach it if an address wrapped around.

The image should also show the presets unharmed: register 28 at 513, register 30 at 0xFFFF and coil 2 on. Coils 1, 99 and 101 must be off, because the test never sets them and the last two lie beside the written coil 100. I check chosen references and do not compare the complete maps, because whether a dump may list a zero explicitly is a detail this test need not fix. The text searches stay, since they are what pins the format of the dump lines.

Nothing in the program has to change for this, and the requests on the line remain the same ones in the same order. The filler for `bits` is the low byte of the constant, 0x55, which is neither of the two values a coil can have. `kFiller` fits a signed 16-bit value as well, so the cast for `many` keeps it positive. What the tests should now pin down is that each checked transfer delivers its values in the right places and leaves the neighbours alone.

@@ -21,6 +21,28 @@
 namespace modbus {
 
 namespace {
+
+// A value that no request here writes and no read should return. Buffers and registers start with
+// it where a plain zero could be mistaken for a value that has arrived.
+constexpr std::uint16_t kFiller = 0x5555;
+
+// The peer's registers from the 1-based reference first on, taken straight from its table.
+std::vector<std::uint16_t> PeerRegisters(LibmodbusSlave& peer, int first, int count) {
+  std::vector<std::uint16_t> values;
+  for (int i = 0; i < count; ++i) {
+    values.push_back(peer.Register(first + i));
+  }
+  return values;
+}
+
+// The same for the peer's coils, as 0 or 1.
+std::vector<std::int32_t> PeerCoils(LibmodbusSlave& peer, int first, int count) {
+  std::vector<std::int32_t> values;
+  for (int i = 0; i < count; ++i) {
+    values.push_back(peer.Coil(first + i) ? 1 : 0);
+  }
+  return values;
+}
 
 // Our master against a slave we did not write.
 TEST(LibmodbusPeer, OurMasterReadsAndWritesALibmodbusSlave) {
@@ -50,12 +72,21 @@
   EXPECT_EQ(std::vector<std::int32_t>(coils, coils + 10),
             (std::vector<std::int32_t>{1, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
 
+  // With the filler at 26, the registers on both sides of the written one hold known values.
+  peer.SetRegister(26, kFiller);
   ASSERT_EQ(master.WriteHoldingRegister(1, 27, 123), 0);
-  EXPECT_EQ(peer.Register(27), 123);
+  EXPECT_EQ(PeerRegisters(peer, 26, 4), (std::vector<std::uint16_t>{kFiller, 123, 0x8001, 17}));
+  // Each coil write changes its own coil and leaves the other nine as they were.
   ASSERT_EQ(master.WriteCoil(1, 5, 1), 0);
-  EXPECT_TRUE(peer.Coil(5));
+  EXPECT_EQ(PeerCoils(peer, 1, 10), (std::vector<std::int32_t>{1, 0, 0, 0, 1, 0, 0, 0, 1, 0}));
   ASSERT_EQ(master.WriteCoil(1, 1, 0), 0);
-  EXPECT_FALSE(peer.Coil(1));
+  EXPECT_EQ(PeerCoils(peer, 1, 10), (std::vector<std::int32_t>{0, 0, 0, 0, 1, 0, 0, 0, 1, 0}));
+
+  // The block written next and one register on each side of it start with the filler, so that the
+  // 0 written to reference 101 shows as well.
+  for (int reference = 100; reference <= 201; ++reference) {
+    peer.SetRegister(reference, kFiller);
+  }
 
   std::vector<std::int16_t> values(100);
   for (int i = 0; i < 100; ++i) {
@@ -66,12 +97,22 @@
   EXPECT_EQ(peer.Register(101), 0);
   // Reference 200 holds -99, which the peer reports as the unsigned 65437.
   EXPECT_EQ(peer.Register(200), static_cast<std::uint16_t>(-99));
+  // The whole block is in order, and references 100 and 201 beside it are untouched.
+  std::vector<std::uint16_t> expected;
+  expected.push_back(kFiller);
+  for (const std::int16_t value : values) {
+    expected.push_back(static_cast<std::uint16_t>(value));
+  }
+  expected.push_back(kFiller);
+  EXPECT_EQ(PeerRegisters(peer, 100, 102), expected);
 
   // libmodbus answers a read beyond its table with an illegal data address exception.
-  std::vector<std::int16_t> many(125);
+  std::vector<std::int16_t> many(125, static_cast<std::int16_t>(kFiller));
   // 3990 plus 125 registers runs past the 4000-entry table. 162 is the exception base plus code 2.
   EXPECT_EQ(master.ReadHoldingRegisters(1, LibmodbusSlave::kSize - 10, many.data(), 125), 162);
   EXPECT_EQ(master.LastTryCount(), 1);
+  // A failed read gives zeros, not what the buffer held before.
+  EXPECT_EQ(many, std::vector<std::int16_t>(125));
 }
 
 // Our simulator against a master we did not write.
@@ -85,7 +126,8 @@
   ASSERT_EQ(modbus_set_slave(ctx, 1), 0);
   ASSERT_EQ(modbus_connect(ctx), 0);
 
-  std::uint16_t regs[3] = {};
+  // Starts with the filler, so the 0 expected for reference 29 has to come from the reply.
+  std::uint16_t regs[3] = {kFiller, kFiller, kFiller};
   // Address 27 is reference 28, so the three values are 513, the untouched 29, and -1 seen as
   // 0xFFFF.
   ASSERT_EQ(modbus_read_registers(ctx, 27, 3, regs), 3);
@@ -93,11 +135,11 @@
   EXPECT_EQ(regs[1], 0);
   EXPECT_EQ(regs[2], 0xFFFF);
 
-  std::uint8_t bits[10] = {};
+  // The low byte of the filler is neither 0 nor 1, the two values a coil can have.
+  std::vector<std::uint8_t> bits(10, static_cast<std::uint8_t>(kFiller & 0xFF));
   // Bit address 1 is coil 2, the only coil set.
-  ASSERT_EQ(modbus_read_bits(ctx, 0, 10, bits), 10);
-  EXPECT_EQ(bits[1], 1);
-  EXPECT_EQ(bits[0], 0);
+  ASSERT_EQ(modbus_read_bits(ctx, 0, 10, bits.data()), 10);
+  EXPECT_EQ(bits, (std::vector<std::uint8_t>{0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
 
   ASSERT_EQ(modbus_write_register(ctx, 26, 123), 1);
   ASSERT_EQ(modbus_write_bit(ctx, 99, 1), 1);
@@ -105,6 +147,9 @@
   // Addresses 65533 to 65535 are the last three that exist, references 65534 to 65536.
   ASSERT_EQ(modbus_write_registers(ctx, 65533, 3, block), 3);
   ASSERT_EQ(modbus_read_registers(ctx, 65533, 3, regs), 3);
+  // The first read left 513, 0 and 0xFFFF in regs, so none of these values was there before.
+  EXPECT_EQ(regs[0], 1);
+  EXPECT_EQ(regs[1], 2);
   EXPECT_EQ(regs[2], 0xFFFE);
 
   // The range 38 to 40 covers reference 40, so the configured exception 3 comes back as EMBXILVAL.
@@ -126,7 +171,23 @@
   // address 99 as c 100, and 0xFFFE at address 65535 as h 65536 65534.
   EXPECT_NE(dump.find("h 27 123\n"), std::string::npos);
   EXPECT_NE(dump.find("c 100 1\n"), std::string::npos);
+  EXPECT_NE(dump.find("h 65534 1\n"), std::string::npos);
+  EXPECT_NE(dump.find("h 65535 2\n"), std::string::npos);
   EXPECT_NE(dump.find("h 65536 65534\n"), std::string::npos);
+
+  // The presets outlast the writes, and the references beside the written ones hold 0. Reference 1
+  // is where the block at the top would go on if its addresses wrapped around.
+  const TSimImage image = sim.Image();
+  EXPECT_EQ(image.Register(1), 0);
+  EXPECT_EQ(image.Register(26), 0);
+  EXPECT_EQ(image.Register(28), 513);
+  EXPECT_EQ(image.Register(29), 0);
+  EXPECT_EQ(image.Register(30), 0xFFFF);
+  EXPECT_EQ(image.Register(65533), 0);
+  EXPECT_FALSE(image.Coil(1));
+  EXPECT_TRUE(image.Coil(2));
+  EXPECT_FALSE(image.Coil(99));
+  EXPECT_FALSE(image.Coil(101));
 }
 
 }  // namespace
